The chart offsets review walks only two births, both east of Greenwich, both with a known time and a known place. Nobody therefore sees how a chart before standard time looks for a birthplace west of Greenwich, for an unknown birth time or for an unknown birthplace, where there is no longitude to take a mean time from. Please cover these three cases with the same pictures as the existing two. The walk also ends as a success when a birth's chart never came up. It should then name that birth in a warning and exit with code 1.

The program exists so that someone can look at births from before standard time and judge whether their offsets are shown sensibly. Today chartOffsetsAddBirths adds two records: Rome in 44 BCE at longitude 12.5125 and Ulm in 1879 at longitude 10.0. They cover a year before 1 and a birthplace whose mean time is not that of the zone's city. Both have an offset ahead of Greenwich, and neither sets timeUnknown or locationUnknown.

Those two flags matter here. I know that the record's longitude is handed to the chart only when the place is known, and that this longitude is what the local mean time needs. An unknown place must therefore get its offset in some other way, probably from the zone itself. A negative offset is also worth a look of its own, because the sign, the minutes and the rounding have to read correctly in the time bar, the information panel and the zone field.

So I want three more births. Boston in 1809 has longitude -71.0589, and at four minutes per degree its mean time is about 4 hours 44 minutes behind Greenwich, while New York, the city of its zone, is about 4 hours 56 minutes behind. Qufu in 551 BCE has longitude 116.9917, about 7 hours 48 minutes ahead, and carries timeUnknown. The third, from 1451, carries locationUnknown with the zone Europe/Rome. That is the zone of the Rome birth, so a reviewer can compare an offset from the zone alone with one from a birthplace in the same zone.

Adding three more addHoroscope calls would work, but the walk's loop runs over the literal rows 0 and 1, and the two places would have to be kept in step by hand. I prefer one table, chartOffsetsBirths, that both the adding and the loop read. The loop then runs over as many rows as the table has entries, and a later case needs only an entry there. I keep adding the records one by one through addHoroscope, as the program does now, because it is the path already in use here.

The picture names need attention as well. At present shot takes the lower-cased last name of the loaded chart and falls back to an empty string when there is none. The Qufu birth has a single name, so its first picture would be called "-time-bar" after the number. I could invent a last name for it, but that would put a false record into the very screens under review. Instead each table entry carries the word for its pictures, and chartOffsetsShownBirth finds the entry whose name matches the loaded chart's name.

For the two present births the words are "caesar" and "einstein", which is exactly what the lower-cased last names give now. Their pictures keep those words, although the numbers in front may shift because other births now take their place in the list between them. A chart that is loaded but is not one of the table's births is now called "none", the same as no chart at all. In a fresh temporary data folder that case should not arise.

The second weakness is that the walk cannot tell when it went wrong. If no visible list is found, the opening step does nothing, and the remaining steps photograph whatever chart is still loaded. Suppose row 0 shows the Ulm birth and row 1 does not open. The present lines then produce a second set of pictures, again called "einstein-time-bar" and so on, and the last step calls QApplication::quit, so the program returns 0. With two births a reviewer may notice this, but with five births and four pictures for each it is easy to miss.

I therefore record, at every picture, which birth's chart is shown. In the same example with the new lines, the word "caesar" never enters that record, so the last step prints a warning that names "caesar" and leaves with exit code 1. When all five words are present, the last step still calls quit exactly as before, so a good run ends in the same way. I use exit only for the failure, because quit has no way to pass a code.

The record has to outlive the function given to review.run, since the steps fire from timers after that function has returned. A local variable inside it would dangle. I declare it in main beside the window reference, where it lives until exec returns, and the steps capture it by reference just as they already capture review. The births table is a function-local static, so the pointer returned by chartOffsetsShownBirth stays valid as well.

There are limits that I accept. The check says that a birth's chart was loaded when a picture was taken. It does not say that the picture file was written, or that the form had opened. The match is by first name, so names in the table must stay distinct, and I say so in its comment. The edit form for an unknown place may lay out its fields differently, and whether the zone field is still in view there has to be checked in the pictures, which is the purpose of the tool.

The header comment lists the two births and promises that the program simply quits, so it has to describe the five cases and the exit code. To verify the change, a run with --walk should give twenty pictures, four for each of the five words, and exit with 0. Making the opening step skip one row should give a warning with that birth's word and exit code 1. Both runs are worth doing in German and in the dark theme too, because the new cases bring texts for an unknown time and an unknown place into these screens.

@@ -1,11 +1,13 @@
 // Births before standard time as a guest meets them, for review. Usage:
 //   meridova_chart_offsets --walk OUT_DIR [--theme light|dark] [--lang en|de]
-// Runs the real start-up and root in a temporary data folder, in a window as large as the screen, adds Caesar
-// (Rome, 44 BCE) and Einstein (Ulm, 1879, the birthplace's mean time), and for each opens the chart with its time
-// bar, the information panel and the edit form at its zone field (from the time bar and from the list), saving a
-// picture of each, then quits.
+// Runs the real start-up and root in a temporary data folder, in a window as large as the screen, adds the births
+// of chartOffsetsBirths (before year 1, east and west of Greenwich, without a time, without a place), and for each
+// opens the chart with its time bar, the information panel and the edit form at its zone field (from the time bar
+// and from the list), saving a picture of each, then quits. A birth whose chart never came up is named in a
+// warning, and the exit code is then 1.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QScrollArea>
 
 #include "../common/guest_review.h"
@@ -27,14 +29,71 @@
   return nullptr;
 }
 
+// A birth of the walk and the word its pictures are named with.
+struct TChartOffsetsBirth {
+  QString picture;
+  THoroscopeInit record;
+};
+
+// The births of the walk, one for each case to look at. A shown chart is recognised by its name: keep them distinct.
+const QList<TChartOffsetsBirth>& chartOffsetsBirths() {
+  static const QList<TChartOffsetsBirth> births{
+      // Before year 1.
+      {QStringLiteral("caesar"),
+       THoroscopeInit{.name = QStringLiteral("Gaius Julius"), .timeStamp = TAstroDateTime(-43, 3, 15, 13, 13),
+                      .timezone = QStringLiteral("Europe/Rome"), .location = QStringLiteral("Rome"),
+                      .latitude = 41.8925, .longitude = 12.5125, .lastName = QStringLiteral("Caesar")}},
+      // The birthplace's mean time, not that of the zone's city.
+      {QStringLiteral("einstein"),
+       THoroscopeInit{.name = QStringLiteral("Albert"), .timeStamp = TAstroDateTime(1879, 3, 14, 11, 30),
+                      .timezone = QStringLiteral("Europe/Berlin"), .location = QStringLiteral("Ulm"),
+                      .latitude = 48.4, .longitude = 10.0, .lastName = QStringLiteral("Einstein")}},
+      // West of Greenwich: a negative offset.
+      {QStringLiteral("poe"),
+       THoroscopeInit{.name = QStringLiteral("Edgar Allan"), .timeStamp = TAstroDateTime(1809, 1, 19, 1, 0),
+                      .timezone = QStringLiteral("America/New_York"), .location = QStringLiteral("Boston"),
+                      .latitude = 42.3601, .longitude = -71.0589, .lastName = QStringLiteral("Poe")}},
+      // The time unknown (and no last name).
+      {QStringLiteral("confucius"),
+       THoroscopeInit{.name = QStringLiteral("Confucius"), .timeStamp = TAstroDateTime(-550, 9, 28, 12, 0),
+                      .timezone = QStringLiteral("Asia/Shanghai"), .location = QStringLiteral("Qufu"),
+                      .latitude = 35.5967, .longitude = 116.9917, .timeUnknown = true}},
+      // The place unknown: no longitude to take a mean time from.
+      {QStringLiteral("columbus"),
+       THoroscopeInit{.name = QStringLiteral("Christopher"), .timeStamp = TAstroDateTime(1451, 10, 31, 12, 0),
+                      .timezone = QStringLiteral("Europe/Rome"), .locationUnknown = true,
+                      .lastName = QStringLiteral("Columbus")}},
+  };
+  return births;
+}
+
 void chartOffsetsAddBirths() {
   HoroscopeNotifier& horoscopes = readProvider(horoscopeProvider);
-  horoscopes.addHoroscope(THoroscope(THoroscopeInit{.name = QStringLiteral("Gaius Julius"), .timeStamp = TAstroDateTime(-43, 3, 15, 13, 13),
-                                                     .timezone = QStringLiteral("Europe/Rome"), .location = QStringLiteral("Rome"),
-                                                     .latitude = 41.8925, .longitude = 12.5125, .lastName = QStringLiteral("Caesar")}));
-  horoscopes.addHoroscope(THoroscope(THoroscopeInit{.name = QStringLiteral("Albert"), .timeStamp = TAstroDateTime(1879, 3, 14, 11, 30),
-                                                     .timezone = QStringLiteral("Europe/Berlin"), .location = QStringLiteral("Ulm"),
-                                                     .latitude = 48.4, .longitude = 10.0, .lastName = QStringLiteral("Einstein")}));
+  for (const TChartOffsetsBirth& birth : chartOffsetsBirths()) horoscopes.addHoroscope(THoroscope(birth.record));
+}
+
+// The birth whose chart is shown; null for any other chart or none.
+const TChartOffsetsBirth* chartOffsetsShownBirth() {
+  const auto* chart = loadedChart(readProvider(chartProvider).state());
+  if (!chart) return nullptr;
+  for (const TChartOffsetsBirth& birth : chartOffsetsBirths()) {
+    if (birth.record.name == chart->horoscope.name()) return &birth;
+  }
+  return nullptr;
+}
+
+// Ends the walk: quits, or with exit code 1 when the chart of a birth is not among the `shown` ones.
+void chartOffsetsFinish(const QStringList& shown) {
+  QStringList missing;
+  for (const TChartOffsetsBirth& birth : chartOffsetsBirths()) {
+    if (!shown.contains(birth.picture)) missing.append(birth.picture);
+  }
+  if (missing.isEmpty()) {
+    QApplication::quit();
+    return;
+  }
+  qWarning().noquote() << "Chart never shown:" << missing.join(QStringLiteral(", "));
+  QApplication::exit(1);
 }
 
 // The edit button of the shown time bar: the first button of its information line.
@@ -60,13 +119,15 @@
   QApplication::setApplicationName(QStringLiteral("MeridovaChartOffsets"));
   TGuestReview review(application, TGuestReview::Picture::window);
   QMainWindow& window = review.window;
+  QStringList shown;  // the births whose chart a picture was taken of; the steps outlive the function below
   review.run([&] {
     if (review.out.isEmpty()) return;
-    // Each picture is named for the chart it shows.
-    const auto shot = [&review](const QString& what) {
-      return [&review, what] {
-        const auto* chart = loadedChart(readProvider(chartProvider).state());
-        review.shot((chart ? chart->horoscope.lastName().value_or(QString()).toLower() : QStringLiteral("none")) + QLatin1Char('-') + what);
+    // Each picture is named for the birth whose chart it shows.
+    const auto shot = [&review, &shown](const QString& what) {
+      return [&review, &shown, what] {
+        const TChartOffsetsBirth* birth = chartOffsetsShownBirth();
+        if (birth) shown.append(birth->picture);
+        review.shot((birth ? birth->picture : QStringLiteral("none")) + QLatin1Char('-') + what);
       };
     };
     TReviewSteps steps{
@@ -75,7 +136,7 @@
         {300, chartOffsetsAddBirths},
         {1500, [] {}},
     };
-    for (int row : {0, 1}) {
+    for (int row = 0; row < int(chartOffsetsBirths().size()); ++row) {
       steps += TReviewSteps{
           {100, [&window, row] {
              if (auto* list = chartOffsetsList(&window)) list->openRow(row);
@@ -105,7 +166,7 @@
           {800, [] {}},
       };
     }
-    steps += TReviewSteps{{100, [] { QApplication::quit(); }}};
+    steps += TReviewSteps{{100, [&shown] { chartOffsetsFinish(shown); }}};
     walkReview(steps);
   });
   return application.exec();
